When a search result is built for a heading or for a note, the code that fills in its name, line and container is written out twice. Keep that rule in one place so the two kinds cannot drift apart, with search results unchanged.

In resultOf, the Table::marks and Table::notes cases do the same work on different tables. Each one fetches its entry by candidate.entry.index, sets result.kind, takes the name from the outline's text, copies the line, and asks symbolAround for the container. Only the kind constant and the table differ. If someone later changes how the container is chosen for a comment and touches only one case, headings and notes start to behave differently, and the compiler says nothing.

I move the three shared assignments into a static member template, describeText, which takes the outline, the entry and the result. Heading and Note are unrelated structs, but both have a text of type TextRange and a line, so a template fits without a common base or any change to the outline's types. Merging the two case labels instead would still need a branch inside to pick the table and the kind. I leave result.kind in the switch, because it is one of the two things that really differ. The braces around the cases go away, since neither case declares a local any more.

Take a heading "Reef layout" at line 12, inside a class Coral that spans lines 10 to 40, with no deeper declaration around that line. The present marks case gives kind "mark", name "Reef layout", line 12 and container "Coral", and describeText gives the same values. For a note at line 3, before any declaration, symbolAround returns an empty view, so the container is empty in both versions. The name still points into the outline's own memory, because describeText takes the outline by reference and copies no text. The positions are still computed after the switch from result.name, so they do not change either.

SearchResult and searchIn keep their shape, so callers need no change. A useful test searches an outline that has one heading and one note inside the same declaration, and one of each outside any declaration. It should check kind, name, line and container for all four results, so that both paths through the shared code are pinned down.

@@ -265,22 +265,14 @@
         case Table::symbols:
             describeSymbol(*file.outline, candidate.entry.index, result);
             break;
-        case Table::marks: {
-            const Heading& heading = file.outline->headings()[candidate.entry.index];
+        case Table::marks:
             result.kind = kMark;
-            result.name = file.outline->text(heading.text);
-            result.line = heading.line;
-            result.container = symbolAround(*file.outline, heading.line);
+            describeText(*file.outline, file.outline->headings()[candidate.entry.index], result);
             break;
-        }
-        case Table::notes: {
-            const Note& note = file.outline->notes()[candidate.entry.index];
+        case Table::notes:
             result.kind = kNote;
-            result.name = file.outline->text(note.text);
-            result.line = note.line;
-            result.container = symbolAround(*file.outline, note.line);
+            describeText(*file.outline, file.outline->notes()[candidate.entry.index], result);
             break;
-        }
         }
         // Positions are computed again on the name chosen for the result.
         result.positions = match_.positions(result.name);
@@ -293,6 +285,14 @@
         const MapNode* const parent = snapshot_.node(file.parent);
         // The container is the parent node's name, or empty when the parent cannot be found.
         result.container = parent != nullptr ? std::string_view(parent->name) : std::string_view();
+    }
+
+    /// Fills in what a heading and a note have in common: all but the kind.
+    template <typename Text>
+    static void describeText(const Outline& outline, const Text& entry, SearchResult& result) {
+        result.name = outline.text(entry.text);
+        result.line = entry.line;
+        result.container = symbolAround(outline, entry.line);
     }
 
     /// The innermost declaration that holds a line; empty at the top of a file.
